When the user record cannot be read, the user tile shows an error and offers no way to read the record again. The same holds for a name or photo that has gone out of date. A right click on the tile should offer to read the record anew, in the compact form too. While a read is under way, that offer should be greyed and say so. After a failure, the tile should show progress instead of the old error whenever the record is being read again, so that the physician sees the request working. A left click must still open the settings dialog.

The tile draws one of three contents from the watched `userInfoProvider`: photo and name, an error, or a spinner. The error branch builds an error icon and a text that begins with "Error: ", and then it ends. Nothing in that content lets the physician act on the failure. The file comment confirms the only gesture the tile knows: a left click opens the settings dialog. So a record that fails once, perhaps because the connection drops for a moment, leaves an error on the tile that the tile itself cannot clear.

The means to recover already exist. The provider's contract says that invalidating it reads the user document anew, and `WidgetRef` has an `invalidate` method that forwards to the container. What is missing is a gesture on the tile that calls it. The data state has a milder form of the same need: a name or photo changed on another machine probably stays out of date here until something invalidates the provider.

My first thought is to make a left click retry while the error is shown. I reject it, because the left click means settings in every state, and a gesture that changes its meaning with the content is easy to get wrong. A button inside the content does not fit either: the content passes the mouse through to the tile, and the compact form has room for little more than a 24 pixel icon. A right-click menu takes no space and leaves the left click alone.

Qt supports this without a new event handler, which matters because a new override would have to be declared in the header. With `Qt::ActionsContextMenu` as its context menu policy, a widget shows its own actions as a menu. Since the mouse passes through the content, the right click reaches the tile, just as the left click does. The constructor sets the policy once, and `rebuild` supplies the action.

The action needs an owner. Keeping it as a member would again mean a header change, and finding it by name on every rebuild would be clumsy. I make it a child of `_content` instead. `rebuild` deletes the old content first, a deleted `QAction` removes itself from the widgets it was added to, and so the tile carries exactly one entry after each rebuild. The comment above that `delete` should mention this, because the deletion now does more than clear the layout.

The wording of the entry follows the watched value. While `isLoading()` is true it reads "Reading account..." and is disabled, since a second request would only start the same read over. With an error it reads "Try again", and otherwise "Reload account". The loading check has to come first: during a refresh after a failure the value is loading and still holds the error, and checking the error first would caption a greyed entry "Try again".

There is a second, less obvious gap. `AsyncValue::when` keeps showing the previous outcome during a refresh, and an invalidation is a refresh. After a retry it would therefore call the error branch again with the same exception, and the tile would look exactly as before until the new result arrives. A physician would conclude that the menu entry does nothing. So the error branch checks `user.isRefreshing()` first and, when it is true, shows the spinner and returns.

Take a wide tile whose record has failed and is then invalidated. The value is loading, it was started as a refresh, and it holds the error. Under the present lines the error branch runs and the tile shows the error icon and the "Error: " text once more. Under the new lines the same branch shows a spinner with "Trying again..." beside it, and the greyed entry reads "Reading account...". If the read fails again, the value is no longer loading, so the error text returns and the entry reads "Try again".

Now take a tile that shows a loaded name. Today a right click does nothing there, because the release handler only acts on the left button. With the new code the menu offers "Reload account". Choosing it keeps the photo and name in place during the read, because `when` calls the data branch during such a refresh. I leave that as it is: replacing a good name with a spinner on every background refresh would make the rail flicker, and the greyed entry still tells anyone who opens the menu again that a read is running.

The spinner is now needed in two places, so its construction moves into a small helper that takes the layout, the words and the compact flag. The first load keeps its "Loading user..." text and the label keeps the object name `UserLoading`. The retry uses the same label name, as it is the same kind of content. In the compact form both cases show just the spinner, and the error tooltip does not return during a retry because the branch ends before it is set.

Timing needs some care, because triggering the action leads to a rebuild that deletes that very action. `WidgetRef` runs the rebuild on a turn of the loop after the change and not inside `invalidate`, so the action outlives its own signal. If the record changes for another reason while the menu is open, the old entry disappears from the open menu, which leaves it empty but harmless. The next right click shows the fresh entry.

A test should override the provider with a body that fails first and succeeds afterwards. It should check that `actions()` holds a single enabled entry reading "Try again", trigger it, and expect the `UserLoading` label with "Trying again..." and a disabled entry while the second read is pending. Once that read finishes, `UserName` should be back and the entry should read "Reload account". A compact tile deserves the same sequence with a spinner and no label, and one check should confirm that a left click still calls the settings opener.

@@ -2,11 +2,13 @@
  * Shows the signed-in user's state and rebuilds it each time the watched user info changes. The
  * WidgetRef calls rebuild, which swaps the inner widget for one showing the photo and name, an
  * error, or a spinner, depending on the watched value. The inner widget ignores the mouse, so
- * presses reach the tile: a left click opens the settings dialog, and the hover highlight is drawn
- * by paintEvent.
+ * presses reach the tile: a left click opens the settings dialog, a right click shows a menu whose
+ * one entry reads the user document again, and the hover highlight is drawn by paintEvent. While
+ * the document is read again after a failure, the spinner stands in place of the error.
  */
 #include "app/features/main_frame/user_tile.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,23 @@
 
 constexpr int kAvatarSize = 24;  // radius 12
 
+// What the menu entry that reads the user document again says. Loading is asked first: a read
+// after a failure still holds the error.
+QString reloadWords(const state::AsyncValue<UserModel>& user) {
+  if (user.isLoading()) return QStringLiteral("Reading account...");
+  if (user.hasError()) return QStringLiteral("Try again");
+  return QStringLiteral("Reload account");
+}
+
+// Puts the spinner into `line`, with `words` beside it unless the tile is compact.
+void addProgress(QHBoxLayout& line, const QString& words, bool compact) {
+  line.addWidget(new Spinner(kAvatarSize));
+  if (compact) return;
+  auto* text = new ElidedLabel(words, textFont(TextStyle::body), &Theme::secondaryText);
+  text->setObjectName(QStringLiteral("UserLoading"));
+  line.addWidget(text, 1);
+}
+
 }  // namespace
 
 UserTile::UserTile(std::shared_ptr<state::Container> container, bool compact, QWidget* parent)
@@ -31,6 +50,8 @@
   setObjectName(QStringLiteral("UserTile"));
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  // A right click shows the tile's actions as a menu; rebuild supplies them.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setMinimumWidth(kAvatarSize + 8);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(compact ? 4 : 8, 4, compact ? 4 : 8, 4);
@@ -39,7 +60,7 @@
 
 void UserTile::rebuild() {
   // On the first build _content is null and deleting it does nothing. Later, the old content is
-  // deleted, which removes it from the layout.
+  // deleted, which removes it from the layout and takes its entry off the tile's menu.
   delete _content;
   // The tooltip is the content's: a cut name or error text puts its whole here.
   setToolTip(QString());
@@ -64,6 +85,12 @@
         }
       },
       [&](std::exception_ptr error) {
+        // A refresh still presents the failure before it. Shown unchanged, it would look as if
+        // trying again did nothing.
+        if (user.isRefreshing()) {
+          addProgress(*line, QStringLiteral("Trying again..."), _compact);
+          return;
+        }
         line->addWidget(new IconView(Icon::error, kAvatarSize, &Theme::error));
         const QString text = QStringLiteral("Error: ") + errorInWords(error, "the user tile");
         // A compact tile has no room for the error text, so the text goes into the tooltip, which
@@ -76,14 +103,15 @@
         label->setObjectName(QStringLiteral("UserError"));
         line->addWidget(label, 1);
       },
-      [&] {
-        line->addWidget(new Spinner(kAvatarSize));
-        if (!_compact) {
-          auto* text = new ElidedLabel(QStringLiteral("Loading user..."), textFont(TextStyle::body), &Theme::secondaryText);
-          text->setObjectName(QStringLiteral("UserLoading"));
-          line->addWidget(text, 1);
-        }
-      });
+      [&] { addProgress(*line, QStringLiteral("Loading user..."), _compact); });
+  // The menu entry belongs to the content, so the next rebuild replaces it along with the content.
+  // It is greyed while a read is under way: a second request would only start the same read over.
+  auto* reload = new QAction(reloadWords(user), _content);
+  reload->setObjectName(QStringLiteral("UserReload"));
+  reload->setEnabled(!user.isLoading());
+  // The rebuild that deletes this action runs on a later turn, not inside its own signal.
+  connect(reload, &QAction::triggered, this, [this] { _ref->invalidate(userInfoProvider); });
+  addAction(reload);
   // In compact mode the avatar or icon sits centred in the narrow tile.
   if (_compact) line->setAlignment(Qt::AlignCenter);
   layout()->addWidget(_content);
